When FileLock::Lock gives up because the lock is held elsewhere, the report only says that another instance holds it. Whoever reads the log cannot tell which process to look at, or that the holder is the very process that is asking. On Linux, the report should also give the number of the process that took the lock, and say so when that is the reporting process itself. Where the system does not tell who took it, the report should read as it does today. Error() should keep its present text, and the lock file should not be written to.

When a try at the lock fails with EWOULDBLOCK and the wait is used up, the present code sets m_error to "another instance holds it", closes fd and passes that text to ReportPlatformError. The reader of the log gets the path and this fixed sentence. The sentence is the same for a second copy of the program, for a hung process left over from an earlier run, and for two FileLock objects that collide inside one process.

The last case is real, because the comment in Lock says that two opens in one process exclude each other as two processes do. The words "another instance" then point the reader the wrong way: there is no other instance to close, only a lock that this process already holds. A process number settles both questions, since it says where to look and can be compared with getpid().

One way to get the number is to have each holder write its own into the lock file. I decide against that. FileLock.h describes the file as created empty when it is missing, and nothing stops a caller from locking a file whose contents matter. A number written there would also outlive its writer, so every reader would have to judge whether it is stale. fcntl with F_GETLK is no help either, because it answers for record locks and not for locks taken with flock.

Linux already publishes what is needed in /proc/locks: one line per held lock, with its kind, the process that took it, and the file as a device and inode number. The device is printed as major and minor in hexadecimal, the inode in decimal. fstat on the descriptor that has just been refused gives the same identity, so the two can be matched without touching the lock file. I put this in FindLockOwner, which returns 0 whenever it has no answer. The code that needs sys/sysmacros.h and /proc/locks sits under __linux__; on other systems the function simply returns 0.

The lookup has to run before ::close(fd), because fstat needs the open descriptor. It runs once, when Lock gives up, and not after each failed try. With a step of 5 milliseconds and the default wait of 5000 there can be about a thousand failed tries, and reading a system-wide table after each of them would be wasteful. It also runs only for EWOULDBLOCK: if flock fails for another reason there is no holder to name, so the added text stays empty and the report shows the strerror text alone.

I keep the number out of m_error. Callers read Error() as the reason for the failure, and BestResultsFile, which takes this lock, probably belongs to code that ends up telling a player something; a process number is of little use there. The report goes to the sink the program installs, normally its log, and that is where the number helps. So m_error is still "another instance holds it", and the report appends the extra text through a third %s.

Take a lock on "/tmp/best.lock" that process 4242 holds, requested by process 5000 with a wait of 12. Lock sleeps three times and gives up on the fourth try. The present report is: Cannot lock "/tmp/best.lock": another instance holds it. The new one is the same line followed by " (process 4242)". If process 5000 itself holds the lock through another FileLock, the present report does not change at all, while the new one ends in " (process 5000, this one)". In both cases Error() returns the same string as before.

Several situations leave the holder unknown. It may let go between the last try and the lookup, it may sit on another machine behind a network file system, or the file system may show fstat a different device number from the one in the table. /proc may also be unreadable. In all of these no line matches, or the table does not open, and the report falls back to its present wording. If a different process takes the lock in that short gap, the report names the newer holder, which is still a correct answer about the lock. One limit is worth stating in the comment: the table names the process that took the lock, and a child that inherited the descriptor may be the one keeping it alive.

The parsing has to be strict enough to skip foreign lines. The sscanf pattern expects the word FLOCK directly after the line number, so record locks do not match, and neither do waiting entries, which carry an arrow in that position. All four values must be read, the process number must be positive, and major, minor and inode must all agree before the number is accepted.

A test can pin this down inside one process: lock a temporary file with one FileLock, install a sink, and call Lock on a second FileLock with a wait of 0. Error() must equal "another instance holds it", and the captured line must contain that text. On Linux with a readable /proc/locks and an ordinary local file system, the line should also end in the process's own number followed by ", this one)". The lock file's size should still be 0 afterwards. A case with two processes would need a fork and is worth adding if the test setup allows it.

@@ -2,21 +2,78 @@
  * Takes an exclusive advisory lock on a file, and tests by writing whether a folder can hold a
  * given number of bytes. The open descriptor in m_handle is the lock: Lock stores it only on
  * success, Unlock closes it, and the destructor goes through Unlock. The lock file itself stays on
- * disk. The folder test shares no state with the lock and returns its reason as text, empty when
- * the write succeeded.
+ * disk, and nothing is written into it. When the lock is held elsewhere, the failure report also
+ * names the process that took it, where the system tells; Error() keeps the bare reason. The folder
+ * test shares no state with the lock and returns its reason as text, empty when the write
+ * succeeded.
  */
 #include "platform/FileLock.h"
 
 #include "platform/Diagnostics.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <vector>
+
+namespace {
+
+// The process that took the flock lock on the file open in fd, or 0 when the system does not tell.
+// Linux lists the held locks in /proc/locks, one a line, with the device in hexadecimal:
+//   3: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF
+// The process named is the one that called flock; a child that inherited the descriptor may be the
+// one that still keeps the lock.
+long FindLockOwner(int fd)
+{
+    long owner = 0;
+#ifdef __linux__
+    struct stat file;
+    if (::fstat(fd, &file) != 0)
+        return 0;
+    std::FILE* locks = std::fopen("/proc/locks", "re");
+    if (!locks)
+        return 0;
+    char line[256];
+    while (owner == 0 && std::fgets(line, sizeof(line), locks)) {
+        long pid = 0;
+        unsigned deviceMajor = 0;
+        unsigned deviceMinor = 0;
+        unsigned long long inode = 0;
+        // Record locks and waiting entries ("3: -> FLOCK") fail to match here.
+        if (std::sscanf(line, "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &deviceMajor, &deviceMinor,
+                        &inode) != 4)
+            continue;
+        if (pid > 0 && deviceMajor == major(file.st_dev) && deviceMinor == minor(file.st_dev)
+            && inode == static_cast<unsigned long long>(file.st_ino))
+            owner = pid;
+    }
+    std::fclose(locks);
+#else
+    (void)fd;
+#endif
+    return owner;
+}
+
+// What a report adds about the holder of the lock on fd's file; empty when it is not known.
+std::string DescribeLockOwner(int fd)
+{
+    const long owner = FindLockOwner(fd);
+    if (owner == 0)
+        return std::string();
+    const bool own = owner == static_cast<long>(::getpid());
+    return " (process " + std::to_string(owner) + (own ? ", this one)" : ")");
+}
+
+} // namespace
 
 FileLock::~FileLock()
 {
@@ -34,7 +91,8 @@
         return false;
     }
     // flock's lock belongs to the open file: two opens in one process
-    // exclude each other as two processes do.
+    // exclude each other as two processes do. The report tells the two cases
+    // apart where the system names the holder.
     constexpr unsigned kStepMilliseconds = 5;
     unsigned waited = 0;
     for (;;) {
@@ -48,9 +106,13 @@
         // The limit is tested after each failed try, so a wait of 0 tries once, and a wait of 12
         // sleeps three times (waited 5, 10, 15) and gives up on the fourth try.
         if (error != EWOULDBLOCK || waited >= waitMilliseconds) {
-            m_error = error == EWOULDBLOCK ? "another instance holds it" : std::strerror(error);
+            const bool held = error == EWOULDBLOCK;
+            m_error = held ? "another instance holds it" : std::strerror(error);
+            // Looked up before the close: the file is identified through fd.
+            const std::string owner = held ? DescribeLockOwner(fd) : std::string();
             ::close(fd);
-            ReportPlatformError("Cannot lock \"%s\": %s", path.c_str(), m_error.c_str());
+            ReportPlatformError("Cannot lock \"%s\": %s%s", path.c_str(), m_error.c_str(),
+                                owner.c_str());
             return false;
         }
         timespec step = {0, static_cast<long>(kStepMilliseconds) * 1000000L};
